The default operations report a file whose owner cannot write to it as read-only in the attribute bits. A version 6 client that sends that same bit back to change it gets a success, but the file's mode stays as it was. Make the read-only attribute settable: when the request's valid bits name it and the request carries no permissions of its own, the file should become read-only or writable to match, and a failure to change it should be reported. Requests that do carry permissions should keep giving the result they give today.

FillAttributes derives faReadonly from the mode: when S_IWUSR is missing, the bit goes into Attrs. So a client sees a read-only attribute, and it is reasonable for that client to expect that it can set or clear the attribute. The code that applies a block handles permissions with fchmod and then goes on to the times, and nothing there looks at Attrs. A block that only asks for read-only therefore passes through, changes nothing, and is answered with erOk. That sits badly with the function's own comment, which says a request for something not applied is refused rather than answered with an empty success.

The mode is the right place to store the attribute, because that is already where it is read from. I want a single definition of "read-only" for both directions, so the S_IWUSR test moves into a small helper, IsReadonly, which FillAttributes then uses with the same result as before. If reporting and applying each had their own test, a client could set the attribute and still read back the opposite value.

A block must say clearly that it means the attribute. TSFTPFileAttributes has AttrsValid, the version 6 field that tells which attribute bits the sender is really stating. Without that mask, a zero in Attrs could mean either "writable" or "not mentioned", and guessing wrong would hand the owner write permission on a file that was protected on purpose. So I act only when aAttrs is present and AttrsValid contains faReadonly. A version 5 block has no such mask, so it probably arrives with AttrsValid at zero and keeps today's behaviour.

Permissions and the attribute can arrive together and disagree, for example 0644 along with read-only. I could merge them, but then a block that today yields exactly the permissions it carries would yield something else. Permissions are also the more precise statement, so they decide alone and the attribute is left out of it. A client that copies back everything it was told loses nothing, because the reported permissions and the reported bit come from the same mode.

For the conversion itself, setting the attribute clears the write bits of owner, group and others, and clearing it gives write permission back to the owner only. Take a file with mode 0644 and a block with faReadonly in both Attrs and AttrsValid: today the mode stays 0644 and the answer is success; with the new lines it becomes 0444. Sending the valid bit with Attrs at zero for that 0444 file leaves it at 0444 today and makes it 0644 afterwards. A file that was 0664 also comes back as 0644, since the old group bit is not remembered anywhere, and granting less is the safer choice.

If the file already is in the requested state, its mode is left alone and fchmod is not called. That matters for a mode such as 0464, which is already reported as read-only, and for a client that echoes the attribute of a file the server's user does not own: such a request still succeeds. When the state really differs and fchmod fails, the error now reaches the client where it used to get a success. The mode is read with fstat right before the change, after any new size has been applied, so set-id and sticky bits are carried over as they stand at that point and none is introduced.

Directories follow the same rule, because the report makes no distinction by file type for this bit: 0755 becomes 0555. The other attribute bits remain ignored, and the comment above the function should now say so. Setting attributes on a path that is not a link, even through the variant that does not follow links, goes through DefaultSetAttributes, so it should pick this up as well.

Tests should pin down 0644 to 0444 and back, and that the reported bit follows each time. They should also cover a block without the valid bit, which leaves the mode alone, a block with permissions 0644 plus read-only, which ends at 0644, and 0464 staying untouched when read-only is requested.

@@ -87,6 +87,11 @@
 }
 
 SFTPTime FromTimestamp(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The read-only attribute as the mode tells it: the owner may not write.
+bool IsReadonly(mode_t mode) { return !(mode & S_IWUSR); }
 
 void FillAttributes(const struct statx& st, const std::string& name, TSFTPFileAttributes& a) {
     const bool subsecond = a.Has(aSubsecondTimes);
@@ -124,7 +129,7 @@
     a.Aces.clear();
     a.Attrs = 0;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") a.Attrs |= faHidden;
-    if (!(st.stx_mode & S_IWUSR)) a.Attrs |= faReadonly;
+    if (IsReadonly(st.stx_mode)) a.Attrs |= faReadonly;
     if (a.FileType == ftFile && st.stx_blocks * 512 < st.stx_size) a.Attrs |= faSparse;
 }
 
@@ -138,7 +143,22 @@
            (a.Group.empty() || a.Group == NameOf(true, st.st_gid));
 }
 
-// Applies size, allocation size, permissions and times to an open descriptor. Owners,
+// True when a block sets or clears the read-only attribute. Its valid bits (version 6) must
+// name the attribute: without them a clear bit may only mean "not mentioned". Permissions in
+// the same block say more precisely what is wanted and decide alone.
+bool AsksReadonly(const TSFTPFileAttributes& a) {
+    return a.Has(aAttrs) && (a.AttrsValid & faReadonly) && !a.Has(aPermissions);
+}
+
+// The mode with the read-only attribute set (nobody may write) or cleared (the owner may
+// write again); a mode that already tells the wanted state is kept as it is.
+mode_t WithReadonly(mode_t mode, bool readonly) {
+    if (IsReadonly(mode) == readonly) return mode;
+    return readonly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+}
+
+// Applies size, allocation size, permissions, the read-only attribute and times to an open
+// descriptor. Other attribute bits are ignored: no mode bit stands for them. Owners,
 // groups and ACLs are deliberately not applied, and set-id and sticky bits are never set
 // (only kept or cleared): they would let a client plant a program that runs as the
 // server's user. A block asking for what is not applied is refused before anything
@@ -174,6 +194,13 @@
     }
     // Set-id and sticky bits can only be kept or cleared here (checked above).
     if (a.Has(aPermissions) && fchmod(fd, static_cast<mode_t>(a.Permissions & 07777)) != 0) return Fail(e, errno);
+    if (AsksReadonly(a)) {
+        // From the mode as it is now: a new size may just have cleared set-id bits.
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return Fail(e, errno);
+        const mode_t mode = WithReadonly(st.st_mode, (a.Attrs & faReadonly) != 0);
+        if (mode != st.st_mode && fchmod(fd, mode & 07777) != 0) return Fail(e, errno);
+    }
     if (a.Has(aAccessTime) || a.Has(aModifyTime)) {
         const Times ts(a);
         if (futimens(fd, ts.ts) != 0) return Fail(e, errno);
